When a cut in the serialized extract finds a start without a matching end in its record, the stretch stays in the output and nothing says so. WrapPhotoSlots is just as silent when it leaves a PHOTOS block open after the last record end, keeps a numbered IDPHOTO opening tag unchanged, or writes a PHOTO into a complete record that has no first photo. Partners may then receive unwanted or malformed data. We want a short diagnostic on std::clog for each of these faults, with a count and the first record concerned. The returned texts must stay exactly the same.

CutWithinRecords, CutElementRun and WrapPhotoSlots all return a string and nothing else. When one of them meets something that it cannot handle, it leaves the text as it is and goes on. That is the right behaviour, because a cut must not run into the next vehicle record. The trouble is that the caller gets the same kind of result whether everything was cut or nothing was.

In CutWithinRecords the silent case is a start for which FindBefore returns npos. The loop simply takes the next start. CutElementRun has the same case when neither close nor closeEmpty lies before the record limit: both conditions fail and nextStart is asked again. In both functions, content that the export meant to drop stays in the extract.

WrapPhotoSlots has three silent cases. The first scan closes a PHOTOS block only when it reaches a record end, so a block in the tail after the last "</DataVO>" stays open. The second scan skips a numbered slot that is above `slots`, has a leading zero or is not followed by ">". It also renames a valid slot without asking whether its record has a block at all, and only "<IDPHOTO1>" opens one.

A concrete input for the first function is "<A>x</DataVO><A>y</A>" with the markers "<A>" and "</A>". Today the result is "<A>x</DataVO>", and the first "<A>" survives without a trace. With the change the result is the same string, and std::clog receives "text_cuts: kept <A> with no </A> in its record: 1 in all, first in record 1".

For the photos I take "<IDPHOTO1/><IDPHOTO2>b</IDPHOTO2></DataVO>" with `slots` equal to 2. Today this gives "<IDPHOTO1/><PHOTO>b</PHOTO></DataVO>", which is a PHOTO without a PHOTOS parent, because the empty first slot does not match "<IDPHOTO1>". The output stays the same, but two lines now appear. One says that a numbered IDPHOTO tag was kept, and the other says that a PHOTO was written outside a block. Each has a count of 1 and names record 1.

I do not want one line per occurrence. The text helpers speak of texts of tens of MB, and a systematic fault would probably repeat in most records, so the log would become useless. A small class, LeftAlone, therefore counts the places and remembers only the first position. Its Write function then produces at most one line per fault and call, and it returns at once when the count is zero.

A byte offset would be a poor pointer for whoever reads the line. In WrapPhotoSlots it would even be misleading, because the positions belong to the intermediate string `wrapped` and not to the input. I give a record number instead, by counting the record ends before the first position and adding one. That costs one more pass over the text up to that position, and it happens only when there is something to report.

The record number depends on how the record end is written. The cuts search for kRecordEnd in its exact case, so counting it in the same way agrees with the limits that they use. The first scan of WrapPhotoSlots ignores case but writes every record end back as kRecordEnd. For that reason I pass `wrapped` to Write and not `opened`, where an end in another case would be missed.

Each start must be counted once. CutStretches resumes at the end of the stretch just cut, and a start that was passed over lies before that stretch, so the finder does not examine it again. In the photo scan each slot normally has an opening and a closing tag, and both contain IDPHOTO. I count only a hit that has "<" right before it. A name without any digits, such as "<IDPHOTOS>", is not a slot and is not counted either.

To detect a PHOTO without a block I use what the first scan guarantees. It writes "</PHOTOS>" directly before the record end whenever the record has a block. So for each renamed opening tag I ask RecordLimits for the end of its record and check with EndsWith what stands before it. RecordLimits suits this, since the hits only grow and the search for the end is not repeated for every slot. The alternative was to look for slot tags in each record during the first scan, but FindIgnoringCase takes no upper limit and could run through the whole remaining text for each record.

The tail after the last record end needs separate care. There RecordLimits returns the size of the text, and an opened block has no "</PHOTOS>", so the same check would wrongly say that the first photo is missing. I skip that check when the limit is the end of the text. The open block itself is reported by searching the tail of `wrapped` for "<PHOTOS><PHOTO>".

For the output I choose std::clog, because it is part of the standard library and this code already lives without any logging interface. Changing the return types or adding an out parameter would alter the declarations that callers compile against. The markers are Windows-1252 strings, while the console side of the program expects UTF-8, so the description goes through AnsiToUtf8. The line contains markers, counts and a record number, but no content from a vehicle record, which I prefer for something that may end up in a saved log.

I call Write explicitly after the counting is done instead of in a destructor. Building the message allocates memory, and an exception from a destructor would end the program. The explicit call also lets WrapPhotoSlots describe each of its faults in its own words. RemoveElement needs no code of its own, since it calls CutWithinRecords and so gets the report for a full element without an end.

A test should redirect the buffer of std::clog and compare both the returned string and the captured line. The two inputs above cover an unfinished cut, a kept slot and a PHOTO without a block. I would add a run whose last element is missing, a text with "<IDPHOTO1>" and no record end, and a fault in the second record to pin the record number. A clean text must write nothing, and two faults of the same kind must give a single line with the count 2.

@@ -5,11 +5,15 @@
  * CutWithinRecords and CutElementRun ask RecordLimits where the current record ends.
  * WrapPhotoSlots makes two scans: first it closes a PHOTOS block in each record that opened one,
  * then it renames the numbered slot tags.
+ * What a call cannot cut or wrap stays in the text. LeftAlone counts such places, and the call then
+ * writes one line per kind of fault to std::clog. The returned text is the same with or without
+ * these lines.
  */
 #include "exporters/annonce/text_cuts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <string_view>
 
 #include "platform/text.h"
@@ -55,6 +59,35 @@
   size_t next_ = 0;
 };
 
+// Counts the places where one call met the same fault and tells them in a single line, since a fault
+// may repeat in every record of a large extract. The line holds no content of the records. Example:
+// "text_cuts: kept <A> with no </A> in its record: 3 in all, first in record 2".
+class LeftAlone {
+ public:
+  // Positions are added in growing order, so the first one added is the first in the text.
+  void Add(size_t at) {
+    if (count_ == 0) first_ = at;
+    ++count_;
+  }
+  // `text` is the one that the positions were taken in, with its record ends in kRecordEnd's case.
+  // It is read, up to the first place, only when there is something to tell.
+  void Write(const std::string& text, const std::string& what) const {
+    if (count_ == 0) return;
+    size_t record = 1;
+    for (size_t end = FindBefore(text, kRecordEnd, 0, first_); end != std::string::npos;
+         end = FindBefore(text, kRecordEnd, end + kRecordEnd.size(), first_)) {
+      ++record;
+    }
+    // The markers are Windows-1252 like the text, while the console takes UTF-8.
+    std::clog << "text_cuts: " + AnsiToUtf8(what) + ": " + std::to_string(count_) +
+                     " in all, first in record " + std::to_string(record) + "\n";
+  }
+
+ private:
+  size_t count_ = 0;
+  size_t first_ = 0;
+};
+
 template <typename FindStretch>
 std::string CutStretches(const std::string& text, FindStretch find) {
   std::string out;
@@ -73,15 +106,20 @@
 
 std::string CutWithinRecords(const std::string& text, const std::string& start, const std::string& end) {
   RecordLimits limits(text);
-  return CutStretches(text, [&](size_t from) {
+  LeftAlone kept;
+  std::string out = CutStretches(text, [&](size_t from) {
     // A start whose end lies beyond its record is passed over and the next start is tried. In
     // "<A>x</DataVO><A>y</A>" with "<A>" and "</A>", only "<A>y</A>" goes.
     for (size_t s = text.find(start, from); s != std::string::npos; s = text.find(start, s + 1)) {
       const size_t e = FindBefore(text, end, s + start.size(), limits.For(s));
       if (e != std::string::npos) return Stretch{s, e + end.size()};
+      // The next call starts behind the next cut, so each start is counted once.
+      kept.Add(s);
     }
     return Stretch{};
   });
+  kept.Write(text, "kept " + start + " with no " + end + " in its record");
+  return out;
 }
 
 std::string CutElementRun(const std::string& text, const std::string& first, const std::string& last) {
@@ -94,7 +132,8 @@
     return std::min(full, empty);
   };
   RecordLimits limits(text);
-  return CutStretches(text, [&](size_t from) {
+  LeftAlone kept;
+  std::string out = CutStretches(text, [&](size_t from) {
     size_t openLength = 0;
     for (size_t s = nextStart(from, openLength); s != std::string::npos; s = nextStart(s + 1, openLength)) {
       const size_t limit = limits.For(s);
@@ -104,9 +143,13 @@
       // "<last/>".
       if (e != std::string::npos && e < eEmpty) return Stretch{s, e + close.size()};
       if (eEmpty != std::string::npos) return Stretch{s, eEmpty + closeEmpty.size()};
+      // Neither form of the last element stands in this record, so the run stays.
+      kept.Add(s);
     }
     return Stretch{};
   });
+  kept.Write(text, "kept the run from " + open + " with no " + close + " or " + closeEmpty + " in its record");
+  return out;
 }
 
 std::string WrapPhotoSlots(const std::string& text, int slots) {
@@ -127,11 +170,24 @@
     wrapped += kRecordEnd;
     pos = close + kRecordEnd.size();
   }
+  const size_t tail = wrapped.size();
   wrapped.append(opened, pos, std::string::npos);
+  // No record end follows in the tail, so a block opened there is never closed.
+  LeftAlone openBlocks;
+  for (size_t at = wrapped.find("<PHOTOS><PHOTO>", tail); at != std::string::npos;
+       at = wrapped.find("<PHOTOS><PHOTO>", at + 1)) {
+    openBlocks.Add(at);
+  }
+  openBlocks.Write(wrapped, "left a PHOTOS block open with no " + kRecordEnd + " after it");
 
   // "IDPHOTO" + q + ">" becomes "PHOTO>" for every slot q from 1 to `slots`.
   std::string out;
   const std::string slotName = "IDPHOTO";
+  // Only opening tags are counted, so that a slot does not count again for its closing tag.
+  const auto opensTag = [&](size_t at) { return at > 0 && wrapped[at - 1] == '<'; };
+  LeftAlone keptSlots;
+  LeftAlone bareSlots;
+  RecordLimits limits(wrapped);
   pos = 0;
   for (size_t hit = FindIgnoringCase(wrapped, slotName); hit != std::string::npos;
        hit = FindIgnoringCase(wrapped, slotName, std::max(hit + 1, pos))) {
@@ -143,13 +199,28 @@
     // "<IDPHOTO2>v</IDPHOTO2>" gives "<PHOTO>v</PHOTO>" and "<IDPHOTO3>" is kept. The nine-digit
     // cap keeps stol in range.
     if (digits.empty() || digits[0] == '0' || digits.size() > 9 || digitsEnd >= wrapped.size() ||
-        wrapped[digitsEnd] != '>' || std::stol(digits) > slots)
+        wrapped[digitsEnd] != '>' || std::stol(digits) > slots) {
+      // Without digits the name belongs to another element and is no slot.
+      if (!digits.empty() && opensTag(hit)) keptSlots.Add(hit);
       continue;
+    }
+    // The first scan put "</PHOTOS>" right before the end of each record with a block. A slot whose
+    // record ends otherwise becomes a PHOTO without a block. The tail after the last record end is
+    // left out, as a block there has no "</PHOTOS>" and is told above.
+    if (opensTag(hit)) {
+      const size_t recordEnd = limits.For(hit);
+      if (recordEnd < wrapped.size() &&
+          !EndsWith(std::string_view(wrapped).substr(0, recordEnd), "</PHOTOS>")) {
+        bareSlots.Add(hit);
+      }
+    }
     out.append(wrapped, pos, hit - pos);
     out += "PHOTO>";
     pos = digitsEnd + 1;
   }
   out.append(wrapped, pos, std::string::npos);
+  keptSlots.Write(wrapped, "kept numbered " + slotName + " tags that open no slot from 1 to " + std::to_string(slots));
+  bareSlots.Write(wrapped, "wrote PHOTO outside a PHOTOS block, its record having no <IDPHOTO1>");
   return out;
 }
 
